Opening a project can wait for a second, an answer or a save, and what changes meanwhile is ignored. Changes made during the one-second delay are discarded unasked, a file that has vanished still costs the open project, and two opens in quick succession both run. Missing files of other formats are not noticed at all. We want changes made during that delay to be asked about, files to be checked again before the project is given up, and a later open or dialog start to replace the waiting one. Reusing the chooser should also call off an exit waiting on its Save As.

openUserFiles takes its decisions at one moment and acts on them later. It checks the project files, asks the model manager whether anything is modified, and then either restarts, sets a timer of 1000 ms, or shows the save question. Every later step trusts the earlier result, although the user can keep working in between. I want each step that waits to find out, when it finally runs, whether it is still wanted and whether its basis still holds.

The clearest loss is in the unmodified branch. The timer callback calls openAfterClear without looking at hasBeenModified again. Suppose a project is clean at 0 ms, the user opens /data/b.kto, and an object is moved at 400 ms. Under the present code the project is cleared at 1000 ms and the move is gone without a question. With the new code the callback sees the modification and calls openUserFiles again, which arrives at the save question.

The second problem is that nothing links two open requests. Take a clean project, /data/a.kto opened at 0 ms and /data/b.kto at 200 ms. Two timers fire, at 1000 ms and 1200 ms, and each one connects to onClearAllSignal and posts a clear. If the clears run promptly, the importer is prepared for the first file, then for the second, and each preparation leaves its own 300 ms start timer on the same dock. The dock therefore starts at about 1300 ms and again at about 1500 ms, both times holding the request for b.kto.

The files themselves are the third problem. They are checked once, before the question, but the answer may come minutes later, and a save may follow it. If the drive has been removed by then, the old project is cleared for a file that cannot be read. Repeating the check immediately before the restart or the clear closes most of that window at the cost of one light read.

The present loop also skips requests that do not look like project files. A request for /media/site.obj that does not exist passes, and the open project is given up for it. File already offers throwIfNotExist, so such a request can go through the same error dialog as a damaged project file. I leave out device paths, for which isMTP is true, because an ordinary existence test probably does not say anything reliable about them.

For the waiting itself I need some state, and the obvious place would be a member of the window manager. That would alter a class declaration that many files compile against, for something that concerns only this flow. A plain QObject child with a fixed name does the job instead. ReplaceWaiting deletes the previous marker of that name and creates a new one, so at most one request of a kind is waiting per owner, and a QPointer to the marker tells a late callback whether it has been replaced.

The marker also takes over the role of the QPointer to the window manager. It is a child of the window manager, so it is destroyed with it, and one test covers both cases. In openAfterClear the marker is the context object of the connection, so deleting it removes the connection. An earlier open that still waits for the clear therefore does not react to the clear of a later one.

The timer callback in openUserFiles keeps the window manager as its context and tests the marker by hand. The reason is that this callback may call openUserFiles again, which deletes the marker. Deleting the context object from inside its own callback is something I would rather not depend on when a simple isNull test avoids it.

The order of the first two steps matters. The files are checked before the marker is replaced, so opening a damaged file does not cancel a good open that is already waiting. Once the new request has passed the check, however, it does replace the old one, even if the user then answers Cancel. I think that is right, because the latest request expresses what the user wants, and Cancel means keeping the current project.

An answer given to the question box of a replaced request now has no effect, including Save. Nothing is lost by that, since the replaced request no longer clears anything and the later request puts its own question when the project is modified. After a valid Save answer I check the files again but not hasBeenModified. The continuation runs once the project is on disk, but I have not established that the modified flag is already settled at that point, and a wrong guess would ask the same question in a loop.

RunFileDialog gets the same treatment, with the dock as owner. A start that is still waiting on that dock is dropped as soon as a new run begins, before the dock is shown. Because showing a dock may process events, I test the marker again afterwards and return if another run has taken over. A delay of zero still starts the work before the function returns, which the export side relies on with its delay of 0.

The chooser has a smaller form of the same fault. userOpenProject and userImportFile drop m_save_as_completion when they take the chooser over, but they leave m_is_exiting set, whereas cancelling the chooser resets both. An exit that waited for that Save As would then stay pending although nothing can complete it. AbandonSaveAs resets the flag only when a continuation was actually stored, so an exit that is in progress for another reason is not disturbed.

What callers get in the ordinary case stays the same: the delay of 1000 ms, the texts of the question, the restart arguments built from the last request, and the direct import when there is no project and no history. The differences they can notice are the ones described, and the most visible is that a missing file of another format now gives an error box from openUserFiles where the open used to continue. A caller that passes files which exist sees no change from that check.

Tests should cover a clean project modified during the delay, which must lead to the question and keep the project, and two opens 200 ms apart, where only the second file is prepared and beginProcess runs once. A file deleted while the question is shown must leave the project active after Discard, and a missing file of another format must change nothing. For the chooser, isExiting should be false after userOpenProject has replaced a Save As that an exit was waiting for, and unchanged when no continuation was stored.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose files and brings them in, either as a project that replaces the open one or
  * as an import. One shared chooser serves opening, importing and saving, and onFileChosen sends
- * its result on by mode and action name. Opening checks the project files first, settles unsaved
- * changes, and then restarts with the file or clears the scene before reading. Both ways end in an
- * import dock that is created once, prepared with the requests and started by RunFileDialog. The
- * docks' behaviour comes from the hooks in WindowContent, which may be empty.
+ * its result on by mode and action name. Opening checks the files first, settles unsaved changes,
+ * and then restarts with the file or clears the scene before reading. It may have to wait for a
+ * delay, an answer, a save or the clear: the files are checked again before the open project is
+ * given up, and a later open takes the place of a waiting one. Both ways end in an import dock that
+ * is created once, prepared with the requests and started by RunFileDialog. The docks' behaviour
+ * comes from the hooks in WindowContent, which may be empty.
  */
 #include "Base/Errors/Exception.h"
 #include "Base/Logging/LogManager.h"
@@ -55,6 +57,36 @@
     return TranslatedString(Translator::DefaultLabel(english), english);
 }
 
+// The names of the markers that ReplaceWaiting makes: an open on the window manager, and the delayed
+// start of a file dialog on its dock.
+constexpr QLatin1String c_waiting_open("waiting_open");
+constexpr QLatin1String c_waiting_start("waiting_start");
+
+/// Registers work that is going to wait, in place of the work of the same name that the owner still waits
+/// for. The marker returned is a child of the owner and lives until it is replaced or the owner goes: a
+/// step that runs later holds a QPointer to it and does nothing once that is null.
+QObject* ReplaceWaiting(QObject& owner, QLatin1String name)
+{
+    // Connections and timers that have the old marker as their context end with it. Only direct
+    // children are searched, so a marker of an object further down is never taken for this one.
+    delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* const marker = new QObject(&owner);
+    marker->setObjectName(name);
+    return marker;
+}
+
+/// Takes the shared chooser from a Save As that is still waited for: the continuation is dropped, and with
+/// it the exit that was to follow the save.
+void AbandonSaveAs(std::function<void(bool, File)>& completion, bool& is_exiting)
+{
+    // Without a stored continuation no exit depends on the chooser, so an exit that is under way
+    // for another reason is left alone.
+    if (!completion)
+        return;
+    completion = nullptr;
+    is_exiting = false;
+}
+
 /// Closing the chooser must never be all that happens: one box says why nothing was read.
 void ShowMissingImportDialog(FileRequest const& request, PopupInfo const& popup)
 {
@@ -85,6 +117,32 @@
     if (project != UUID() && request.format.id == project)
         return true;
     return request.file.getPath().endsWith(KTOFactory::KTOFormat().extension, true);
+}
+
+/// Whether the open project may be given up for these files. The first file that speaks against it is
+/// reported to the user, and the ones after it are not looked at.
+bool CheckFilesToOpen(Buffer<FileRequest> const& requests)
+{
+    for (FileRequest const& request : requests)
+    {
+        try
+        {
+            // A project file has to be one at all: a damaged, foreign or missing one throws here.
+            // Of any other format only the existence is tested, since its importer judges the
+            // content. Device paths are left to the importer altogether.
+            if (IsProjectFileRequest(request))
+                (void)KTOFactory::getData(request.file);
+            else if (!request.file.isMTP())
+                request.file.throwIfNotExist();
+        }
+        catch (Exception const& error)
+        {
+            // One bad file ends the whole request, including the files that passed before it.
+            QTErrorDialog::CreateErrorDialog(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The folder of an option path (with its trailing separator).
@@ -164,9 +222,9 @@
 void WindowManager::userOpenProject(PopupInfo popup)
 {
     FileChooserDialog* chooser = fileChooser();
-    // The chooser may last have been used for a Save As whose continuation is still stored, and
-    // that must not run because of a file chosen here.
-    m_save_as_completion = nullptr;
+    // The chooser may last have been used for a Save As whose continuation is still stored. That
+    // must not run because of a file chosen here, and an exit waiting for it is called off as well.
+    AbandonSaveAs(m_save_as_completion, m_is_exiting);
     chooser->setActionName(Label("Open Project"));
     chooser->setOptions(Buffer<FileFormat>{KTOFactory::KTOFormat()}, false);
     chooser->setShowRecents(true);
@@ -192,7 +250,8 @@
 void WindowManager::userImportFile(PopupInfo popup, Buffer<FileFormat> const& formats)
 {
     FileChooserDialog* chooser = fileChooser();
-    m_save_as_completion = nullptr;
+    // As in userOpenProject: the chooser now belongs to the import and no longer to a Save As.
+    AbandonSaveAs(m_save_as_completion, m_is_exiting);
     chooser->setActionName(Label("Import File"));
     chooser->setOptions(formats, false);
     chooser->setShowRecents(true);
@@ -206,31 +265,17 @@
 
 // Replaces the open project by the requested files. The order matters: the files are checked
 // first, the user is asked next, and the old project is given up last, so a bad file or a Cancel
-// leaves everything as it was.
+// leaves the project as it was. Steps that had to wait check again before they act, and they do
+// nothing when another open has been requested since.
 void WindowManager::openUserFiles(Buffer<FileRequest> const& requests, PopupInfo popup)
 {
     if (m_model_manager == nullptr || requests.isEmpty())
         return;
-    // The open project is given up only for a file that is a project file at all: a damaged, foreign or
-    // missing one is reported and changes nothing.
-    for (FileRequest const& request : requests)
-    {
-        // Requests that do not look like project files are not checked here but stay in the list,
-        // and are handed on with the others.
-        if (!IsProjectFileRequest(request))
-            continue;
-        try
-        {
-            (void)KTOFactory::getData(request.file);
-        }
-        catch (Exception const& error)
-        {
-            // The first project file that cannot be read ends the whole request, including the
-            // files that passed before it.
-            QTErrorDialog::CreateErrorDialog(error);
-            return;
-        }
-    }
+    // A bad file is reported and changes nothing. That includes an earlier open which is still
+    // waiting, so the marker is replaced only after the check.
+    if (!CheckFilesToOpen(requests))
+        return;
+    QPointer<QObject> const waiting = ReplaceWaiting(*this, c_waiting_open);
     if (m_model_manager->activeProject() == UUID())
     {
         // No project is open, yet the history may still hold one closed by undoing its creation: the file is
@@ -242,43 +287,65 @@
             showImportDialogIfNeeded(requests, popup);
         return;
     }
-    QPointer<WindowManager> guard(this);
-    // Nothing is unsaved, so no question is asked. The restart takes a single path, that of the
-    // last request, while reading in this process takes the whole list.
-    if (!m_model_manager->hasBeenModified())
-    {
+    // The step that gives the open project up, shared by the delay below and by both answers that
+    // go on: Discard runs it directly, Save hands it to saveThenContinue. It may run much later, so
+    // it tests the marker itself, checks the files once more and reads the option at that moment.
+    // The marker is a child of this window manager, so it is also null once the manager is gone.
+    auto give_up_project = [this, waiting, requests, popup]()
+    {
+        if (waiting.isNull())
+            return;
+        // A file may have been removed or damaged while the question or the save was pending. The
+        // project is still open here, so returning keeps it.
+        if (!CheckFilesToOpen(requests))
+            return;
+        // The restart takes a single path, that of the last request, while reading in this process
+        // takes the whole list.
         if (WindowOptions::spawn_new_process_on_new.value.get())
             exit(true, OpenArguments(requests.last().file));
         else
-            QTimer::singleShot(1000, Qt::PreciseTimer, this,
-                               [this, requests, popup]() { openAfterClear(requests, popup); });
-        return;
-    }
-    // The step after the question, shared by both answers that go on: Discard runs it directly,
-    // Save hands it to saveThenContinue. It may run much later, so it tests the guard itself and
-    // reads the option at that moment.
-    auto discard = [guard, requests, popup]()
-    {
-        if (guard.isNull())
+            openAfterClear(requests, popup);
+    };
+    // Nothing is unsaved, so no question is asked for now. The restart follows at once and needs
+    // no second check.
+    if (!m_model_manager->hasBeenModified())
+    {
+        if (WindowOptions::spawn_new_process_on_new.value.get())
+        {
+            exit(true, OpenArguments(requests.last().file));
             return;
-        if (WindowOptions::spawn_new_process_on_new.value.get())
-            guard->exit(true, OpenArguments(requests.last().file));
-        else
-            guard->openAfterClear(requests, popup);
-    };
+        }
+        // The window manager and not the marker is the timer's context, because opening anew
+        // deletes the marker while this callback is still running.
+        QTimer::singleShot(1000, Qt::PreciseTimer, this,
+                           [this, waiting, requests, popup, give_up_project]()
+                           {
+                               if (waiting.isNull())
+                                   return;
+                               // The project may have been changed during the delay. The request then
+                               // starts over and comes to the question below.
+                               if (m_model_manager->hasBeenModified())
+                                   openUserFiles(requests, popup);
+                               else
+                                   give_up_project();
+                           });
+        return;
+    }
     QTTools::ShowMessageBox(
         TranslatedString("save_project_changes_dialog_title", "Save Changes to Current Project?"),
         TranslatedString("save_project_changes_dialog_message",
                          "Do you want to save changes?\nAll unsaved edits will be lost."),
         QFlags<QTTools::StandardButton>(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
-        [guard, popup, discard](QTTools::StandardButton answer, PopupInfo)
-        {
-            if (guard.isNull())
+        [this, waiting, popup, give_up_project](QTTools::StandardButton answer, PopupInfo)
+        {
+            // The box of a request that was replaced meanwhile may still be answered. That answer
+            // counts for nothing, as the later request settles the changes itself.
+            if (waiting.isNull())
                 return;
             if (answer == QMessageBox::Save)
-                guard->saveThenContinue(popup, false, discard);
+                saveThenContinue(popup, false, give_up_project);
             else if (answer == QMessageBox::Discard)
-                discard();
+                give_up_project();
         },
         popup);
 }
@@ -287,8 +354,11 @@
 {
     // clearAll() only posts the clear: the read is prepared once the old project is gone, so that it is
     // neither placed as into an open project nor removed by the clear.
+    // The marker is the context of the connection: when another open is requested before the clear
+    // has run, the connection goes with the marker and these files are not read any more.
+    QObject* const waiting = ReplaceWaiting(*this, c_waiting_open);
     connect(
-        m_model_manager, &QTModelManager::onClearAllSignal, this,
+        m_model_manager, &QTModelManager::onClearAllSignal, waiting,
         [this, requests, popup]() { showImportDialogIfNeeded(requests, popup); }, Qt::SingleShotConnection);
     // The connection is made before the clear is posted, so the signal cannot be missed. It fires
     // a single time, as a later clear for another reason must not read these files again.
@@ -347,11 +417,14 @@
 
 // Showing the dialog and starting its work are separate: the dock is shown only if the needsUser
 // hook says so, but the work is started in either case. A file that needs no answers is thus read
-// without a dialog being shown from here.
+// without a dialog being shown from here. A dock has at most one start waiting: the dock is reused,
+// so an earlier start would run with the requests of the later one, which then ran twice.
 void WindowManager::RunFileDialog(QCustomDockWidget* dock, PopupInfo const& popup, bool fullscreen, int delay_ms)
 {
     if (dock == nullptr)
         return;
+    // Dropped before the dock is shown, as showing it may already let a waiting timer fire.
+    QPointer<QObject> const waiting = ReplaceWaiting(*dock, c_waiting_start);
     auto const& content = WindowContent::Get().file_dialogs;
     if (content.needsUser && content.needsUser(*dock))
     {
@@ -360,6 +433,10 @@
         else
             dock->showDock(true, popup, nullptr);
     }
+    // Null when the dock went or was given to another run while it was being shown. That other run
+    // has made its own start.
+    if (waiting.isNull())
+        return;
     // The hook is looked up when the work starts and not when the timer is set, and a missing hook
     // means nothing is started.
     auto begin = [dock]()
@@ -368,13 +445,13 @@
         if (start)
             start(*dock);
     };
-    // A delay of zero or less starts the work before this function returns. Otherwise the dock is
-    // the timer's context, so a dock destroyed within the delay, 300 ms for the imports here, is
-    // not touched.
+    // A delay of zero or less starts the work before this function returns. Otherwise the marker is
+    // the timer's context. It is a child of the dock, so neither a dock destroyed within the delay,
+    // 300 ms for the imports here, nor one that was given to a later run is started by this timer.
     if (delay_ms <= 0)
         begin();
     else
-        QTimer::singleShot(delay_ms, Qt::PreciseTimer, dock, begin);
+        QTimer::singleShot(delay_ms, Qt::PreciseTimer, waiting.data(), begin);
 }
 
 DockWidget<AutoModelFileDialog>* WindowManager::importerWindow()
